The only test that logs from several threads writes its lines through the release of the log. The other ways lines reach the file, a full batch of ten, a timer tick and a flush, are tested with lines from a single thread. The wake-up event is likewise only signalled from one thread. Please cover these three paths and the event with several threads at work: no line may be lost, repeated or moved out of its thread's order, and no signal may be lost or counted twice. The release test must stay as strict as it is.

The log exists so that callers on any thread can queue a line while a writer thread puts batches into the file. That makes concurrency its main risk, yet the tests approach it from one side only. The release test starts four threads with 253 lines each, joins them, calls `PureInstance` and then checks the file. The tests for a full batch, a timer tick and a flush each work with a few lines from the test's own thread.

Those other paths are where writers can collide. The class has one mutex for the queue and another that is meant to keep one batch at a time in the file, in queue order. A mistake between the two would show when a flush on a calling thread meets a batch that the writer thread is handling. A flush of "a" and "b" from one thread can't produce that meeting, so such a mistake could go unnoticed.

The release test already has the right kind of check. Each thread writes its number and a running index, and the reader follows one counter per thread. Lines of different threads may mix, but a gap, a repeat or a swap within one thread fails. I want the same check for the other paths, so it belongs in the fixture beside `texts`, as `expectThreadLines`, instead of being copied into three more tests.

Moving the check is also a chance to repair how it reads the thread number. At present it takes `line.mid(1, 1).toInt()` and indexes `next` with the result, and the comment there limits `kThreads` to 10. Take the text "t7 0" in a run of four threads: the present code gets 7 and reads past the end of a vector with four elements. With the new code, `kThreadLine` captures 7 and `ASSERT_LT(t, threads)` stops the check with the offending text in the message.

A text without the expected shape shows a second difference. For "x", the present `mid(1, 1)` is empty, `toInt` gives 0, and the line is compared with the next line of thread 0. That does fail, but it also advances thread 0's counter, so later good lines of thread 0 fail as well. The new check stops at "x" because the pattern doesn't match. For a correct line such as "t2 17" both versions compare the whole text with the one built from the counter, so nothing becomes looser.

I keep the total count as the first assertion and add a comparison of every counter with the expected number of lines at the end. The size assertion catches most losses already. The final comparison states directly what is wanted from each thread, and it names the thread if its share is wrong.

Starting and joining threads moves into `runThreads`, and the numbered lines come from `logLines`, which takes a starting index. The starting index matters for tests that log in several rounds, because a thread's numbers have to continue where the previous round stopped. `runThreads` returns only after all joins, so the release test still has no thread using the raw pointer when it calls `PureInstance`.

For full batches I log 4 times 26 lines, which makes 104, without a flush. The present ten-line test shows that the tenth line gets everything written, so after the last batch at most nine lines should remain queued. The test therefore waits for at least 95 lines, then flushes and waits for all 104. Demanding an exact count before the flush would be wrong, because how the batches fall depends on scheduling.

`waitFor` runs the event loop, so a timer tick could write the lines and hide a missing wake-up from the batch path. I set `LUMO_LOG_FLUSH_MS` to 60000 for that test, which should keep a tick well beyond the 3 seconds that `waitFor` allows. If the program limits the interval to a smaller value, the test still passes and is only less sharp.

The timer test needs the opposite arrangement: a 20 ms interval and too few lines for a batch. Three threads with two lines each give six lines per round, and every round has to reach the file before the next one starts. Three rounds give 6, 12 and 18 lines. This shows that ticks keep working after the first one, which the present single-line test can't show. The log is made on the test's thread, because that is the thread whose event loop `waitFor` runs.

In the flush test, four threads repeat a round of seven lines followed by `flush` thirty times, for 840 lines in all. Seven lines of one thread stay below ten, but lines of several threads together can reach it, so the writer thread can be woken while callers are flushing. The result must still hold indices 0 to 209 of every thread in order.

I considered checking the file inside each thread directly after its `flush`. That would also assert that a flush waits for a batch which the writer thread has already taken. The mutex arrangement suggests that it does, but this is an inference about the implementation and would still have to be checked. I poll for the final count instead, which is how the tests treat anything that another thread may still be writing, and I leave the immediate read to the single-threaded flush test. Polling only counts line ends through `lineCount`, since `texts` would report a half-written file as a failure.

The event deserves the same treatment, because it is described as a counting semaphore where each `active()` lets exactly one wait pass. Four threads give 250 signals each while one waiter attempts 1001 waits. Exactly 1000 may pass; a short pause then gives a surplus wake-up time to show itself, and one further signal must free the last wait.

That test needs care when it fails. An `ASSERT_TRUE` that left the function while the waiter was still joinable would end the whole test program. I use `EXPECT_TRUE` there and then signal from `passed.load()` up to the total, which is one signal in the good case and enough to free the waiter if some were lost. Apart from that, the things worth pinning down are the totals, the order per thread and the absence of repeats, and none of these depends on how the threads happen to be scheduled.

@@ -4,7 +4,8 @@
  * it and PureInstance releases it, so a test prepares the folder and the environment variables
  * before that first call. Log tests then read the file back through texts(), which checks and
  * strips the time prefix. What may be written later, by a timer or at a line count, is polled for
- * with waitFor. The event tests use no fixture and count how many waiting threads get through.
+ * with waitFor. Tests that log from several threads start them with runThreads and check the file
+ * with expectThreadLines. The event tests use no fixture and count how many waits get through.
  */
 #include "CLocalLog.h"
 #include "QSimpleEvent.h"
@@ -47,6 +48,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of finished lines. It checks nothing else, so a file can be polled with it while
+// another thread is still writing.
+int lineCount(const QString& path)
+{
+    return static_cast<int>(readFile(path).count("\r\n"));
+}
+
 QStringList logFiles(const QString& folder)
 {
     return QDir(folder).entryList({ "log_*.txt" }, QDir::Files, QDir::Name);
@@ -104,6 +112,27 @@
 
 // Capture 1 is the text after the prefix: "03/09 14:05:07_042 only line" gives "only line".
 const QRegularExpression kLine(R"(^\d\d/\d\d \d\d:\d\d:\d\d_\d\d\d (.*)$)");
+
+// A text written by logLines; capture 1 is the thread: "t2 17" is line 17 of thread 2.
+const QRegularExpression kThreadLine(R"(^t(\d+) \d+$)");
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void runThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads)
+        th.join();
+}
+
+// Logs count numbered lines of thread t. A thread that logs in several rounds passes the number
+// it has reached as from, so that its numbers run on.
+void logLines(CLocalLog* log, int t, int from, int count)
+{
+    for (int i = from; i < from + count; ++i)
+        log->log(QString("t%1 %2").arg(t).arg(i));
+}
 
 } // namespace
 
@@ -142,6 +171,27 @@
         return out;
     }
 
+    // The file must hold the lines 0 to count - 1 of each thread, as logLines writes them, and
+    // nothing else. Lines of different threads may mix freely, but each thread's own numbers must
+    // run 0, 1, 2 and so on without gap or repeat.
+    void expectThreadLines(const QString& path, int threads, int count)
+    {
+        const QStringList lines = texts(path);
+        ASSERT_EQ(lines.size(), threads * count);
+        std::vector<int> next(threads, 0);
+        for (const QString& line : lines) {
+            const auto m = kThreadLine.match(line);
+            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+            const int t = m.captured(1).toInt();
+            // Checked before t is used as an index.
+            ASSERT_LT(t, threads) << line.toStdString();
+            EXPECT_EQ(line, QString("t%1 %2").arg(t).arg(next[t]));
+            ++next[t];
+        }
+        for (int t = 0; t < threads; ++t)
+            EXPECT_EQ(next[t], count) << "thread " << t;
+    }
+
     TempHome home;
 };
 
@@ -184,8 +234,26 @@
     ASSERT_TRUE(waitFor([&] { return logFiles(home.logFolder()).size() == 1; }));
     const QString path = home.logFolder() + "/" + logFiles(home.logFolder()).first();
     // Waits for all ten line ends, because the file may be seen while it is still being filled.
-    ASSERT_TRUE(waitFor([&] { return readFile(path).count("\r\n") == 10; }));
+    ASSERT_TRUE(waitFor([&] { return lineCount(path) == 10; }));
     EXPECT_EQ(texts(path), expected);
+}
+
+TEST_F(LocalLogTest, BurstFromSeveralThreadsLeavesAtMostNineLinesWaiting)
+{
+    // With a minute between ticks, the timer can't write the lines while waitFor runs the event
+    // loop.
+    ScopedEnv interval("LUMO_LOG_FLUSH_MS", "60000");
+    CLocalLog* log = CLocalLog::ShareInstance();
+    const QString path = log->logPathFileName();
+    constexpr int kThreads = 4;
+    constexpr int kLines = 26;
+    runThreads(kThreads, [log](int t) { logLines(log, t, 0, kLines); });
+    // How the lines fall into batches depends on the scheduling, but ten waiting lines are always
+    // written.
+    ASSERT_TRUE(waitFor([&] { return lineCount(path) >= kThreads * kLines - 9; }));
+    log->flush();
+    ASSERT_TRUE(waitFor([&] { return lineCount(path) == kThreads * kLines; }));
+    expectThreadLines(path, kThreads, kLines);
 }
 
 TEST_F(LocalLogTest, TimerTickWritesASingleLine)
@@ -200,6 +268,25 @@
     EXPECT_EQ(texts(path), QStringList { "only line" });
 }
 
+TEST_F(LocalLogTest, TimerKeepsWritingLinesOfOtherThreads)
+{
+    ScopedEnv interval("LUMO_LOG_FLUSH_MS", "20");
+    // Made on this thread, whose event loop waitFor runs; the other threads only log.
+    CLocalLog* log = CLocalLog::ShareInstance();
+    const QString path = log->logPathFileName();
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 3;
+    // 3 * 2 = 6 lines a round are too few for a batch of ten, and each round is written before the
+    // next one starts.
+    constexpr int kLines = 2;
+    for (int r = 0; r < kRounds; ++r) {
+        runThreads(kThreads, [log, r](int t) { logLines(log, t, r * kLines, kLines); });
+        const int written = (r + 1) * kThreads * kLines;
+        ASSERT_TRUE(waitFor([&] { return lineCount(path) == written; })) << "round " << r;
+    }
+    expectThreadLines(path, kThreads, kRounds * kLines);
+}
+
 TEST_F(LocalLogTest, FlushWritesOnTheCallingThread)
 {
     CLocalLog* log = CLocalLog::ShareInstance();
@@ -210,6 +297,26 @@
     // gives an empty name if there is no file, so the test fails instead of crashing.
     const QString path = home.logFolder() + "/" + logFiles(home.logFolder()).value(0);
     EXPECT_EQ(texts(path), (QStringList { "a", "b" }));
+}
+
+TEST_F(LocalLogTest, FlushesFromSeveralThreadsKeepEachThreadsOrder)
+{
+    CLocalLog* log = CLocalLog::ShareInstance();
+    const QString path = log->logPathFileName();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 30;
+    // Seven lines of one thread are no full batch, but together the threads can reach ten, so the
+    // writer thread may be at work during a flush.
+    constexpr int kLines = 7;
+    runThreads(kThreads, [log](int t) {
+        for (int r = 0; r < kRounds; ++r) {
+            logLines(log, t, r * kLines, kLines);
+            log->flush();
+        }
+    });
+    // Polled, because the writer thread may still be busy with a batch it took before a flush.
+    ASSERT_TRUE(waitFor([&] { return lineCount(path) == kThreads * kRounds * kLines; }));
+    expectThreadLines(path, kThreads, kRounds * kLines);
 }
 
 TEST_F(LocalLogTest, FormattedTextIsCutTo1023Bytes)
@@ -315,29 +422,12 @@
     // 4 * 253 = 1012 lines, no multiple of ten, so at least two are left over from full batches of
     // ten for the release to write.
     constexpr int kLines = 253;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([log, t] {
-            for (int i = 0; i < kLines; ++i)
-                log->log(QString("t%1 %2").arg(t).arg(i));
-        });
-    for (auto& th : threads)
-        th.join();
+    runThreads(kThreads, [log](int t) { logLines(log, t, 0, kLines); });
     // The threads use the raw pointer, so they must be joined before this. The path was fetched
     // earlier for the same reason.
     CLocalLog::PureInstance();
 
-    const QStringList lines = texts(path);
-    ASSERT_EQ(lines.size(), kThreads * kLines);
-    // Lines of different threads may mix freely, but each thread's own numbers must run 0, 1, 2
-    // and so on without gap or repeat.
-    std::vector<int> next(kThreads, 0);
-    for (const QString& line : lines) {
-        // Takes a single digit, so kThreads must not exceed 10.
-        const int t = line.mid(1, 1).toInt();
-        EXPECT_EQ(line, QString("t%1 %2").arg(t).arg(next[t]));
-        ++next[t];
-    }
+    expectThreadLines(path, kThreads, kLines);
 }
 
 TEST_F(LocalLogTest, ReleaseAndRecreateStartsAFreshFile)
@@ -452,6 +542,35 @@
     EXPECT_EQ(passed.load(), 3);
 }
 
+TEST(SimpleEventTest, SignalsFromSeveralThreadsAreAllCounted)
+{
+    QSimpleEvent event;
+    constexpr int kThreads = 4;
+    constexpr int kSignals = 250;
+    constexpr int kTotal = kThreads * kSignals;
+    std::atomic<int> passed { 0 };
+    // Waits once more than the threads signal, so the last wait must block.
+    std::thread waiter([&] {
+        for (int i = 0; i <= kTotal; ++i) {
+            event.WaitForActive(1);
+            ++passed;
+        }
+    });
+    runThreads(kThreads, [&event](int) {
+        for (int i = 0; i < kSignals; ++i)
+            event.active();
+    });
+    // No ASSERT here: leaving the test with the waiter still running would end the whole program.
+    EXPECT_TRUE(waitFor([&] { return passed.load() == kTotal; }));
+    QThread::msleep(20); // time for a wait that wrongly passes without a signal
+    EXPECT_EQ(passed.load(), kTotal);
+    // One signal if all were counted; more if some were lost, so that the join returns anyway.
+    for (int i = passed.load(); i <= kTotal; ++i)
+        event.active();
+    waiter.join();
+    EXPECT_EQ(passed.load(), kTotal + 1);
+}
+
 TEST(SimpleEventTest, TwoEventsDoNotShareWakeUps)
 {
     QSimpleEvent a;
